The test that opens the party master again as a sibling item does not prove which item then judges the screen. By the time it expects a refusal, it has withdrawn the rights of both items used, so a program that let either right suffice would still pass. It also tries a single pair of items, on SQLite alone.

The test should show, on every configured back end and for each ordered pair of the party master's three items, that the item opened last decides, including when the screen goes back to the first item.

The rule under test is that a screen opened by several menu items is judged by the item it was opened as last. `openedAgainAsTheSibling` is meant to pin this down for a screen that is already open. It opens the party master as System Accounts, triggers Supplier, checks that the same widget is still there and that `openedAs` names Supplier, and then changes the user's rights to see what `mayWriteNow` answers.

The weak point is how the rights are withdrawn. The test builds one list, `kept`, takes System Accounts out of it, grants it and expects the screen to write. It then takes Supplier out of the same list and expects a refusal. Because `kept` is never refilled, the second grant lacks both captions. The refusal is therefore checked only in a state where the earlier item is gone too.

Consider a faulty rule that lets the screen write while the user holds either the item it was opened as first or the one it was opened as last. In the first step the user lacks System Accounts but holds Supplier, so that rule answers true, as the test expects. In the second step he holds neither, so the rule answers false, again as expected, and a message naming the last item would satisfy the final comparison. The present test passes a program that breaks the very rule it is about.

The same rule fails once the rights are arranged properly. With the screen opened as System Accounts and then as Supplier, I withdraw Supplier alone and leave System Accounts granted. The faulty rule now answers true, and `QVERIFY(!mayWriteNow(screen))` catches it. The correct rule answers false, and the message must be the withdrawal text for Supplier. This follows from the documented contract of `setOpenedAs`, which says that a screen is never judged by a sibling's right.

The opposite state matters as well. With Supplier granted, I withdraw every other item of the party master, so Internal Department goes too. The present first step leaves Internal Department granted, so a rule that accepted any item opening the screen would also satisfy it. With both siblings gone, a true answer can only rest on the item opened last. Each of the two states starts from the full list of captions, so no withdrawal leaks from one into the next.

I also want the way back. After the screen has been opened as the second item, opening it as the first once more should move the judgement back. A program that recorded only the first change of item would get this wrong, and today nothing exercises it. The checks for both reopenings are identical, so they belong in one loop over the second item and then the first. Before each opening the user gets all captions back, because the menu asks for the right of an item when it opens it, and the previous round has just withdrawn some of them.

The pair System Accounts then Supplier is one of six ordered pairs among the three party items, and the order matters because the first item is the one returned to. The neighbouring data function already names the three items in a local list to build its rows. I move that list to a constant, `kParties`, so that both tests draw on the same names. The rows of `rightOfTheItemOpenedAs_data` keep their content and order, since the loop there runs over the same three captions.

The present test also fixes its firm to SQLite by a literal, while the other test takes its back ends from `backends()`. I give this one a data function with the back end and the two items as columns. That makes six rows per configured back end, each with a freshly registered firm. This costs some time, but a failing row then names the back end and the pair, which a loop inside one function would not do as clearly.

I considered extending the reopening to the other shared screens, Region and Transporter, or the two modes of the chooser. I leave those out. The chooser may refuse to take over an open form, and a form's behaviour on a second opening through other routes would have to be checked first. The party master is the screen this test already reopens, so widening it to all its own items rests on behaviour already relied upon here.

I also considered running the real save after each reopening in place of `mayWriteNow`. That would need the city, state and transporter rows that a save depends on, and would mostly repeat what the other test does. `mayWriteNow` is documented as the one check that every writing action asks, so it is the right level for deciding which item is consulted.

Two details keep the checks honest. The recorded messages are cleared before each question, so the refusal text compared is the one just produced and not one left from an earlier round. The positive answer is stored in a variable before `QVERIFY2`, because the macro may evaluate its description before its condition, and the description should carry the refusal that this call produced. I also check `openedAs` right after the first opening, so that a wrong starting point fails there and not later under a confusing name.

For the row that opens as Supplier and then as System Accounts, the new sequence is as follows. With System Accounts alone withdrawn the screen refuses and names System Accounts, and with Supplier and Internal Department withdrawn it may write. Then it is opened as Supplier again, refuses when Supplier alone is withdrawn, and may write when the other two are. The widget must stay the same throughout. The comment at the head of the file speaks only of withdrawing rights from a screen opened once, so I add the reopening to it.

@@ -2,7 +2,8 @@
 // Transporter, Day End Process and Upgrade Software, the party master's three items, and a chooser's
 // two modes of one screen. The right of that item, withdrawn while the screen is open, refuses every
 // writing action with its reason and nothing is written, although the user keeps a sibling that
-// opens the same screen; the sibling withdrawn instead, the screen writes.
+// opens the same screen; the sibling withdrawn instead, the screen writes. The party master opened
+// again as another of its items is judged by the item it was opened as last.
 #include "TestSupport.h"
 #include "catalog/Session.h"
 #include "catalog/Users.h"
@@ -30,6 +31,8 @@
 namespace {
 const QString kUser = QStringLiteral("CLERK");
 const QDate kCurrent(2015, 5, 10);
+// The items that open the party master.
+const QStringList kParties{QStringLiteral("System Accounts"), QStringLiteral("Supplier"), QStringLiteral("Internal Department")};
 
 void choose(QComboBox* box, const QString& text)
 {
@@ -85,15 +88,14 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("item"); // the menu item it is opened as (a chooser's: "chooser:WORD")
         QTest::addColumn<QStringList>("siblings"); // the other items that open the same screen
-        const QStringList parties{QStringLiteral("System Accounts"), QStringLiteral("Supplier"), QStringLiteral("Internal Department")};
         for (const QString& b : backends()) {
             const auto row = [&](const QString& form, const QString& as, const QStringList& siblings) {
                 QTest::addRow("%s: %s as %s", qPrintable(b), qPrintable(form), qPrintable(as)) << b << form << as << siblings;
             };
             row(QStringLiteral("Region"), QStringLiteral("Region"), {QStringLiteral("Transporter")});
             row(QStringLiteral("Region"), QStringLiteral("Transporter"), {QStringLiteral("Region")});
-            for (const QString& p : parties) {
-                QStringList others = parties;
+            for (const QString& p : kParties) {
+                QStringList others = kParties;
                 others.removeOne(p);
                 row(QStringLiteral("PartyMaster"), p, others);
             }
@@ -205,29 +207,67 @@
             QVERIFY(written(db) != before);
     }
 
-    // Opened again as a sibling, the open screen is judged by the sibling from then on.
+    // Opened again as a sibling, the open screen is judged by the sibling from then on; opened as the
+    // first item once more, by the first again.
+    void openedAgainAsTheSibling_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const QString& b : backends()) {
+            for (const QString& first : kParties) {
+                for (const QString& second : kParties) {
+                    if (first != second)
+                        QTest::addRow("%s: %s, then %s", qPrintable(b), qPrintable(first), qPrintable(second)) << b << first << second;
+                }
+            }
+        }
+    }
     void openedAgainAsTheSibling()
     {
-        firm = std::make_unique<RegisteredFirm>(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        firm = std::make_unique<RegisteredFirm>(backend);
         const QString refused = logInSetupAdmin(*firm);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         logInUser(kUser, kLevelSoftAdmin);
         TarexMDI* mdi = TarexMDI::instance();
         mdi->applySession();
-        mdi->trigger(QStringLiteral("System Accounts"));
+        mdi->trigger(first);
         QWidget* screen = Screens::openInstance(QStringLiteral("PartyMaster"));
-        QVERIFY(screen);
-        mdi->trigger(QStringLiteral("Supplier"));
-        QCOMPARE(Screens::openInstance(QStringLiteral("PartyMaster")), screen);
-        QCOMPARE(openedAs(screen), menuItemCalled(QStringLiteral("Supplier")));
-        QStringList kept = mainMenuCaptions();
-        kept.removeAll(QStringLiteral("System Accounts"));
-        TRY_DB(grantRights(session().registry(), kUser, kept));
-        QVERIFY(mayWriteNow(screen));
-        kept.removeAll(QStringLiteral("Supplier"));
-        TRY_DB(grantRights(session().registry(), kUser, kept));
-        QVERIFY(!mayWriteNow(screen));
-        QCOMPARE(Msg::lastText(), withdrawnMessage(QStringLiteral("Supplier")));
+        QVERIFY2(screen, qPrintable(Msg::lastText()));
+        QCOMPARE(openedAs(screen), menuItemCalled(first));
+
+        const QStringList everything = mainMenuCaptions();
+        const QStringList openings{second, first};
+        for (const QString& last : openings) {
+            // The menu asks the item's right as it opens the screen: the user holds every item again.
+            TRY_DB(grantRights(session().registry(), kUser, everything));
+            mdi->trigger(last);
+            QCOMPARE(Screens::openInstance(QStringLiteral("PartyMaster")), screen);
+            QCOMPARE(openedAs(screen), menuItemCalled(last));
+
+            // Its right alone withdrawn, the item opened before it kept: refused, with its reason.
+            QStringList kept = everything;
+            kept.removeAll(last);
+            TRY_DB(grantRights(session().registry(), kUser, kept));
+            Msg::clearShown();
+            QVERIFY(!mayWriteNow(screen));
+            QCOMPARE(Msg::lastText(), withdrawnMessage(last));
+
+            // Given back, with the screen's other items withdrawn instead: the screen may write.
+            kept = everything;
+            for (const QString& party : kParties) {
+                if (party != last)
+                    kept.removeAll(party);
+            }
+            TRY_DB(grantRights(session().registry(), kUser, kept));
+            Msg::clearShown();
+            const bool writes = mayWriteNow(screen);
+            QVERIFY2(writes, qPrintable(Msg::lastText()));
+        }
     }
 };
 
